The oracle test for the PLY that the convert tool writes is named for each format, but it only converts one .spz file. A fault in convert's handling of a .splat, .ksplat, compressed PLY or SOG source would pass unnoticed. Please extend the check to those formats, with .ksplat at compression levels 0 to 2 and SOG both as an archive and streamed. In each case the oracle must read convert's PLY as we read the source file ourselves. If convert fails, the test should also show what it printed.

The test ItReadsThePlyThatConvertWritesFromEachFormat promises more than it does. It has the oracle write one .spz from a degree 2 scene, runs TRIVELMONT_CONVERT on it, and compares Theirs(back) with Ours(spzFile) under sameDecode. That comparison is the right one, because it holds an independent reader of our PLY against our own reading of the source. It is made for a single source format, though, so convert could mishandle a .ksplat or a .sog and this test would still pass.

Convert probably loads its input through ImportSplatScene, which recognises all of these formats by content. I infer that from the library's interface, and it should be confirmed for each format when the test runs. If it holds, the records reaching the PLY writer come from a different GaussianDecoder for each format. They differ in order, in which SH bands are filled and in extreme values, so one .spz says little about the others.

I considered putting a convert step into every existing format test, since those already produce the files. That would spread one question over many tests and repeat it for every degree those tests loop over, with extra process launches each time. Keeping the question in the test already named for it is clearer. The streamed SOG is the exception: building one needs two scenes and a long argument list, and its own test already has the index at hand, so a single call there is cheaper than a second setup.

The command and the comparison are now needed for every format, so they move into a fixture helper, ExpectConvertKeeps, beside the other process helpers. It derives its output name from the input, so scene.spz becomes scene.spz.converted.ply and no conversion overwrites another. For the compressed PLY the name ends in .compressed.ply.converted.ply, which still ends in .ply but not in .compressed.ply. A tool that chooses its output format by suffix should therefore write an ordinary PLY.

Today the command sends standard output to /dev/null, and a failed run reports only the command line. The helper sends both output streams to convert.log in the scratch directory and prints that file through ReadText with the failed assertion. With seven more conversions in play, a failure that carries convert's own message is worth having.

The inputs need some care. The .spz, compressed PLY and .splat cases can all use Scene(2), whose edge values are useful there. The .ksplat cases cannot: one of Scene's log scales is -30, and exp(-30) is about 9e-14, far below the smallest half float of about 6e-8. It would be stored as zero, its logarithm would be minus infinity, and the difference of two equal infinities is NaN, which a near comparison may reject. So .ksplat and the SOG archive start from 300 random records of degree 2. The SOG archive is written with the cpu flag, as the Oracle helper requires without a GPU.

Two inputs show the difference. For scene.spz the present lines write back.ply and compare it; the new lines write scene.spz.converted.ply and make the same comparison. For a level 2 .ksplat the present lines never run convert. The new lines create in_range_2.ksplat, convert it, let the oracle decode the result, and compare it record by record with Ours on the .ksplat. If convert dropped the SH bands of that source, a coefficient of 0.4 would come back as 0 and the check would fail, where today nothing would notice.

What the checks pin down is that convert keeps what we decode, not that our decode is right. Comparing with the source file's decode rather than with the starting records keeps quantisation and reordering out of the result, so sameDecode stays the proper tolerance for every format. For the streamed SOG this relies on convert choosing the same level as ImportSplatScene, which is probably the finest for 2200 splats. The opening comment of the test source also lists what the oracle must read, so it should mention convert's PLY.

@@ -3,8 +3,9 @@
 // from our PLY files and converts them back to PLY, which gives its decode of each file; ours must
 // equal it up to float rounding, and lie within the format's quantisation of the original (so both
 // keep the PLY's axes). The three.js viewer's own tools write the .ksplat files. It must also read
-// the .splat, .spz, compressed PLY and PLY files we write as we read them. Skips when the oracle is
-// not installed (see install_oracle.sh).
+// the .splat, .spz, compressed PLY and PLY files we write as we read them, and the PLY that convert
+// makes of another format's file as we read that file. Skips when the oracle is not installed (see
+// install_oracle.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,17 @@
         return cloud.GetGaussians();
     }
 
+    // Converts a scene file to a PLY with our convert tool: the oracle must read that PLY as we read
+    // the file itself.
+    void ExpectConvertKeeps(const std::string& path, const std::string& what)
+    {
+        const std::string back = path + ".converted.ply";
+        const std::string command = std::string("'") + TRIVELMONT_CONVERT + "' '" + path + "' '" + back +
+                                    "' > '" + dir + "/convert.log' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(dir + "/convert.log");
+        formatsfixture::ExpectClose(Theirs(back), Ours(path), sameDecode, "convert's PLY of a " + what);
+    }
+
     std::string oracle;
     std::string dir;
     int savedLevel = 0;
@@ -204,11 +216,23 @@
     const std::string ply = WritePly("scene.ply", original);
     const std::string spzFile = dir + "/scene.spz";
     Oracle(ply, spzFile);
-    const std::string back = dir + "/back.ply";
-    const std::string command =
-        std::string("'") + TRIVELMONT_CONVERT + "' '" + spzFile + "' '" + back + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    formatsfixture::ExpectClose(Theirs(back), Ours(spzFile), sameDecode, "convert's PLY of a .spz");
+    ExpectConvertKeeps(spzFile, ".spz");
+    const std::string compressed = dir + "/scene.compressed.ply";
+    Oracle(ply, compressed);
+    ExpectConvertKeeps(compressed, "compressed PLY");
+    ExpectConvertKeeps(WriteBytes("scene.splat", splatrecords::Write(original)), ".splat");
+
+    // Without Scene's edge values: the half floats of a .ksplat cannot hold its smallest scale.
+    const std::string inRange = WritePly("in_range.ply", formatsfixture::RandomRecords(300, 2, 500));
+    for (int level = 0; level <= 2; ++level)
+    {
+        const std::string ksplat = dir + "/in_range_" + std::to_string(level) + ".ksplat";
+        MakeKsplat(inRange, ksplat, level, 2);
+        ExpectConvertKeeps(ksplat, ".ksplat of level " + std::to_string(level));
+    }
+    const std::string archive = dir + "/in_range.sog";
+    Oracle(inRange, archive, true);
+    ExpectConvertKeeps(archive, ".sog archive");
 }
 
 // Levels 0 to 2 at every SH degree the viewer's tool writes (0 to 2). Its generator drops the
@@ -291,6 +315,7 @@
     const std::vector<GaussianRecord> ours = Ours(index);
     EXPECT_EQ(ours.size(), 2200u);
     formatsfixture::ExpectClose(theirs.GetGaussians(), ours, sameDecode, "streamed SOG, level 0");
+    ExpectConvertKeeps(index, "streamed SOG");
     std::unique_ptr<streamedsog::StreamedScene> scene = streamedsog::StreamedScene::Open(index);
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->LevelCount(), 2);
